The clipboard tests of the data table put text on a clipboard held by the test itself and import it from there. When a spreadsheet owns the clipboard, however, its text arrives through the foreign source, and no import in these tests takes that route. Extend the tests so that text owned by another program gives the same tables and the same refusal codes as in-process text, for imports and for placed blocks. An owner that offers no text must not expose the in-process text, and each import must follow the current owner.

Apart from those of a null or an empty clipboard, the checks here all have the same shape: a local `TClipboard` named `clip` receives its content through `SetAsText`, and the table reads from `&clip`. That covers a copy made and pasted inside one program. The opening comment, though, speaks of rows as spreadsheets copy them, and a spreadsheet is normally a different program.

The clipboard unit has a separate mechanism for that case. `SetForeignClipboard` installs a function that returns true while another program owns the clipboard and hands over that program's text, or `nullopt` if there is none to read. While it returns true, `HasFormat` for `CF_TEXT` and `AsText` answer from it, whereas `LocalText` still returns the in-process content. If the table import ever took its text from the wrong one of these, the present tests would stay green, because they never install a source and both queries then agree.

I want the foreign route to run through the same expectations as the local one, so a small scoped helper fits best. `TForeignOwner` puts `777` on the process-wide clipboard, installs a source that answers with its own `Text`, and on destruction removes the source and clears the clipboard. The source is global state, so a test that stops at a failed `ASSERT_EQ` has to release it as well, and a destructor guarantees that. Calling `SetForeignClipboard` by hand at the start and end of each test would leave the source installed after such an early return.

The value `777` is deliberate. It is valid text that would import without complaint, so an import that wrongly falls back to the in-process content produces a recognisable 1x1 table instead of an error that might be mistaken for correct behaviour. The foreign texts in these tests do not use that number.

All foreign imports go through `Clipboard()` and not through a local `TClipboard`. The header describes the source as another program's clipboard and does not say outright whether a separately constructed object consults it too. The process-wide object is the one a real paste would probably use, so relying on it avoids pinning down a detail that the documentation leaves open. For the same reason I read `clip.AsText()` before the source is installed, and no test uses `clip` again after that point.

For ASC text, the existing check expects -6 from a damaged text and an unchanged table. I repeat that import with the same text owned by another program, placed before the existing comparison with `before`, so that one comparison covers both refusals. The owner then switches to the exported file's text, and a fresh table has to match `fromFile` and carry the comment `copied`. This shows that the header is still recognised on the foreign route, for good and for damaged text.

For tab-separated text, the loop already checks the listed cells of each case. Writing those expectations out again for the foreign route would only duplicate them. Instead, a second table starts from the same 2x2 filling and the same comment, imports `k.Text` from the foreign owner, and must equal `t` under `Capture`. That comparison covers names, attributes, scale types, identifiers, values and states. `Capture` does not hold the comment, so `kept` is checked separately. A case added to the list later gets the foreign check without further work.

The refusals need two kinds of input. The wide text has a line of 200000 tabs followed by ten short lines and gives -3 locally, and the same text from another owner must give -3 too. The more interesting input is an owner with `nullopt`. Here the in-process clipboard does hold `777`, yet both `ImportASC` and `ReadFromASC` must return -12, because the current owner offers no text. The present lines never create a situation where valid in-process text exists and still must not be read. The existing comparison with `before` and the empty event text follow these calls, so they also confirm that nothing was changed or fired.

`ReadFromASC` places a block and is a separate entry point, so the import checks say nothing about it. I fill a second table in the same way, place the same text at column 3, row 2 from the foreign owner, and compare it with `t`. By then `t` has passed its own detailed checks, which makes it a sound reference.

Finally, ownership changes over time. A new test starts with another program holding `11\t12\n`, and the import must give two columns with 11 and 12. The owner then offers `13\n`, and the next import must give one column with 13, which would fail if the first text were kept somewhere. Then `Owns` becomes false and the import must give 777, since a source returning false lets the in-process content answer. With the present lines none of these three steps is exercised at all.

The same test compares `ChangeCount` before and after the imports. That counter goes up with `SetAsText`, `Assign` and `Clear`, so an equal value means that reading another program's text did not overwrite the in-process content. I do not check how often the source is called, because `HasFormat` and `AsText` may each ask it, and the number of queries is an internal matter of the import.

A bitmap owner would be a related case, but the foreign source only transports text, and `nullopt` already represents an owner without any. I also leave the event sequence of the foreign imports alone, since the point is where the text comes from. The helper needs `<optional>`, and the opening comment should mention both origins. The existing checks all keep their present expectations.

@@ -1,8 +1,10 @@
 // Clipboard text into the data table: ASC text (with its header) and
-// tab-separated rows as spreadsheets and the table editor copy them.
+// tab-separated rows as spreadsheets and the table editor copy them, from the
+// in-process clipboard and from one that another program owns.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using vexa::testing::FillDistinct;
 using vexa::testing::TempDir;
 using vexa::testing::TTableEvents;
+
+// While the object lives, another program owns the process-wide clipboard and offers Text (nullopt:
+// no text). The in-process content is the valid text "777", so that an import which reads it by
+// mistake shows up as a 1x1 table. With Owns false the in-process content answers again.
+class TForeignOwner {
+public:
+  explicit TForeignOwner(std::optional<std::string> AText) : Text(AText) {
+    Clipboard().SetAsText("777\n");
+    SetForeignClipboard([this](std::optional<std::string>& Answer) {
+      if (!Owns) return false;
+      Answer = Text;
+      return true;
+    });
+  }
+  ~TForeignOwner() {
+    SetForeignClipboard(nullptr);
+    Clipboard().Clear();
+  }
+  TForeignOwner(const TForeignOwner&) = delete;
+  TForeignOwner& operator=(const TForeignOwner&) = delete;
+
+  bool Owns = true;
+  std::optional<std::string> Text;
+};
 
 // The table is exported as ASC to a file, and that file's text is put on the clipboard. Reading
 // the clipboard must give the same captured table as reading the file, with the same comment. So
@@ -48,6 +74,14 @@
   // previously imported table as it was.
   const auto before = Capture(t);
   EXPECT_EQ(t.ImportASC(&clip), -6);
+  // the header decides in the same way when another program owns the text
+  TForeignOwner owner(clip.AsText());
+  EXPECT_EQ(t.ImportASC(&Clipboard()), -6);
+  owner.Text = TempDir::Read(f);
+  TDataTable pasted(nullptr);
+  ASSERT_EQ(pasted.ImportASC(&Clipboard()), 0);
+  EXPECT_EQ(Capture(pasted), Capture(fromFile));
+  EXPECT_EQ(pasted.Comment(), "copied");
   EXPECT_EQ(Capture(t), before);
 }
 
@@ -99,6 +133,14 @@
       EXPECT_EQ(t.NumericData()->Elem(cell.c, cell.r), cell.Value) << cell.c << "," << cell.r;
       EXPECT_EQ(t.CellState(cell.c, cell.r), cell.State) << cell.c << "," << cell.r;
     }
+    // the same text owned by another program gives the same table
+    TForeignOwner owner(k.Text);
+    TDataTable pasted(nullptr);
+    FillDistinct(pasted, 2, 2);
+    pasted.SetComment("kept");
+    ASSERT_EQ(pasted.ImportASC(&Clipboard()), 0);
+    EXPECT_EQ(Capture(pasted), Capture(t));
+    EXPECT_EQ(pasted.Comment(), "kept");
   }
 }
 
@@ -123,6 +165,12 @@
   for (int i = 0; i < 10; ++i) wide += "1\n";
   clip.SetAsText(wide);
   EXPECT_EQ(t.ImportASC(&clip), -3);
+  TForeignOwner owner(wide);
+  EXPECT_EQ(t.ImportASC(&Clipboard()), -3);
+  // an owner without text: the valid in-process text must not be read in its place
+  owner.Text = std::nullopt;
+  EXPECT_EQ(t.ImportASC(&Clipboard()), -12);
+  EXPECT_EQ(t.ReadFromASC(&Clipboard(), 1, 1, false), -12);
   EXPECT_EQ(Capture(t), before);
   EXPECT_EQ(ev.Text, "");
 }
@@ -151,6 +199,33 @@
   EXPECT_EQ(t.RowName(2), "row2");
   EXPECT_EQ(t.RowAttrib(2), -14);
   EXPECT_EQ(t.ColName(4), "C-4");
+  // the same block owned by another program lands in the same way
+  TDataTable pasted(nullptr);
+  FillDistinct(pasted, 3, 2);
+  TForeignOwner owner(clip.AsText());
+  ASSERT_EQ(pasted.ReadFromASC(&Clipboard(), 3, 2, true), 0);
+  EXPECT_EQ(Capture(pasted), Capture(t));
+}
+
+// The text may change between two imports, and the other program may give the clipboard up. Each
+// import must read what the owner of that moment offers, and leave the in-process content alone.
+TEST(DataTableClipboard, EachImportFollowsTheCurrentOwner) {
+  TForeignOwner owner("11\t12\n");
+  const auto changes = Clipboard().ChangeCount();
+  TDataTable t(nullptr);
+  ASSERT_EQ(t.ImportASC(&Clipboard()), 0);
+  ASSERT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NumericData()->Elem(1, 1), 11);
+  EXPECT_EQ(t.NumericData()->Elem(2, 1), 12);
+  owner.Text = "13\n";
+  ASSERT_EQ(t.ImportASC(&Clipboard()), 0);
+  ASSERT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.NumericData()->Elem(1, 1), 13);
+  owner.Owns = false;
+  ASSERT_EQ(t.ImportASC(&Clipboard()), 0);
+  ASSERT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.NumericData()->Elem(1, 1), 777);
+  EXPECT_EQ(Clipboard().ChangeCount(), changes);
 }
 
 }  // namespace
